The plate tests barely cover the capacity limit for plate pictures. The refusal test uses only a 16-byte buffer and a BGR picture, so an off-by-one in the size comparison goes unnoticed. A library that writes past the buffer it was given isn't reliably noticed either.

Please cover the limit itself for BGR: one byte short is refused with -6, and exactly the picture's size succeeds. A JPEG that doesn't fit should be refused as well. Record takes that supply a buffer should also fail when bytes after the stated capacity change. Hosts size their buffers from this contract.

`TakeWithin` sizes `r.image` to `capacity` and passes that same size to `ORV_KeloGetPlateNumber`. The vector therefore ends where the permitted area ends, and the helper looks at nothing beyond it. If the library wrote a few bytes too many before answering, the test would read the result code and carry on, and the damage would show up later or not at all. The refusal test has a second weakness. It offers 16 bytes for a picture of 320 * 240 * 3 = 230,400 bytes, which is so far from the limit that almost any size comparison refuses it.

Two wrong comparisons show the gap. If the library tolerated one byte too few, the 16-byte take would still give -6 and the present check would pass. A take with 230,399 bytes would return 0 instead, and the new check would fail. If the library refused a picture that fills the buffer completely, the 16-byte take would again look correct, whereas a take with 230,400 bytes would return -6 and fail `ASSERT_EQ(exact.result, 0)`. Testing both sides of the limit catches both mistakes.

For writes past the end, I let `TakeWithin` allocate `kGuardBytes` more than the capacity, fill the whole buffer with `kGuardByte`, and still tell the library only `capacity`. Suppose a faulty refusal copied 20 bytes into the 16-byte buffer. Today those four extra bytes land outside the vector and no expectation sees them. With the guard the vector has 80 bytes, bytes 16 to 19 no longer hold 0xA5, and the expectation fails with the capacity in its message. A longer overrun would also change the first guard bytes, so 64 bytes are enough to detect it.

I could leave this to an address sanitizer, but then the check would depend on how the tests are built. I could also put the guard into the new test alone, but the helper is the better place because it makes the library call, so each take with a buffer gets the check. One comparison after the loop is enough: the polls share one buffer, and nothing restores the guard between them. Afterwards the helper shrinks the image back to `capacity`, so the returned `Record` has the image size it has today.

Capacity 0 needs care. `TakeWithin(0, 0)` stands for a host that wants no picture, and today the image pointer comes from an empty vector, so it may be null. If I added guard bytes there as well, the library would always receive a real pointer and that case would quietly lose coverage. The helper therefore leaves the vector empty when the capacity is 0 and skips the guard comparison.

The exact-limit test uses BGR because the size of that picture follows from its width and height. A JPEG's length depends on the encoder, so I don't try to hit its limit. I only ask for type 1 with 16 bytes, which can't hold a 320x240 JPEG. This is worth having because a JPEG probably reaches the caller's buffer by a different route than a decoded picture. The public header gives -6 as the answer when the caller's buffer is too small, and says for this call that the record is consumed.

That consumption affects how the tests read. After the refused BGR take, the JPEG take gets a later record, and the take without a picture gets one later still. I keep the comparison of `next.time` with `small.time` and add the same comparison with `smallJpeg.time`. I don't compare the two refused records with each other, because I would first have to check that the time is filled in on a refusal. The comment above the test describes a single refusal, so it has to mention both.

The new test should pin down -6 at 230,399 bytes, then success at 230,400 bytes with the full width, height and size, and a later time than the refused record. It keeps the 300 ms wait after polling is switched on, as the refusal test does, so that the archive has material around the first events. It runs for each camera kind of the suite, because it is a `TEST_P` of `PlatesOverApi`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr int kHeight = 240;
 // TakeWithin treats this result as "no record yet" and keeps polling.
 constexpr int kNotReady = -300;
+// TakeWithin puts this many bytes of this value behind the capacity it tells the library.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardByte = 0xA5;
 
 // One server with two cameras of the given kind: the first raises a plate event every 0.1 s, the
 // second raises none.
@@ -54,12 +58,20 @@
     // Up to 500 polls 10 ms apart (about 5 s); the number buffer starts zeroed, so number stays
     // empty if no record is ever returned.
     Record r;
-    r.image.resize(capacity);
+    // With capacity 0 the image stays empty, so the library may get a null pointer, as from a host
+    // that wants no picture.
+    if (capacity > 0) r.image.assign(capacity + kGuardBytes, kGuardByte);
     char number[32] = {};
     for (int i = 0; i < 500 && r.result == kNotReady; ++i) {
         r.result = ORV_KeloGetPlateNumber(number, &r.server, &r.camera, &r.time, imageType, 0, r.image.data(),
-                                          static_cast<unsigned>(r.image.size()), &r.width, &r.height, &r.size);
+                                          static_cast<unsigned>(capacity), &r.width, &r.height, &r.size);
         if (r.result == kNotReady) std::this_thread::sleep_for(10ms);
+    }
+    if (capacity > 0) {
+        const unsigned char* guard = r.image.data() + capacity;
+        EXPECT_TRUE(std::all_of(guard, guard + kGuardBytes, [](unsigned char b) { return b == kGuardByte; }))
+            << "written past the capacity of " << capacity << " bytes";
+        r.image.resize(capacity);
     }
     r.number = number;
     return r;
@@ -130,8 +142,26 @@
     EXPECT_EQ(ORV_KeloEnablePlateDetect(0), 0);
 }
 
-// A 16-byte buffer cannot hold 320 * 240 * 3 = 230,400 bytes, so the call reports -6; the next
-// take, with type 0 and no buffer, gets the following record with size 0.
+// The limit is exact: 230,399 bytes are one too few for the BGR picture, 230,400 are enough.
+TEST_P(PlatesOverApi, BgrPictureFitsBufferOfExactlyItsSize) {
+    constexpr int kBgrBytes = kWidth * kHeight * 3;
+    Connected lib(PlateServer(GetParam()));
+    ASSERT_TRUE(lib.Ok());
+    ASSERT_EQ(ORV_KeloEnablePlateDetect(1), 0);
+    std::this_thread::sleep_for(300ms);
+    const Record oneShort = TakeWithin(3, kBgrBytes - 1);
+    EXPECT_EQ(oneShort.result, -6);
+    const Record exact = TakeWithin(3, kBgrBytes);
+    ASSERT_EQ(exact.result, 0);
+    EXPECT_GT(exact.time, oneShort.time);  // the following record, not the refused one
+    EXPECT_EQ(exact.width, kWidth);
+    EXPECT_EQ(exact.height, kHeight);
+    EXPECT_EQ(exact.size, kBgrBytes);
+    EXPECT_EQ(ORV_KeloEnablePlateDetect(0), 0);
+}
+
+// A 16-byte buffer cannot hold 320 * 240 * 3 = 230,400 bytes, nor a JPEG of that picture, so both
+// calls report -6; the next take, with type 0 and no buffer, gets a later record with size 0.
 TEST_P(PlatesOverApi, TooSmallBufferConsumesRecordAndReportsIt) {
     Connected lib(PlateServer(GetParam()));
     ASSERT_TRUE(lib.Ok());
@@ -139,9 +169,12 @@
     std::this_thread::sleep_for(300ms);
     const Record small = TakeWithin(3, 16);
     EXPECT_EQ(small.result, -6);
+    const Record smallJpeg = TakeWithin(1, 16);
+    EXPECT_EQ(smallJpeg.result, -6);
     const Record next = TakeWithin(0, 0);
     ASSERT_EQ(next.result, 0);
-    EXPECT_GT(next.time, small.time);  // the refused record is gone (events are 100 ms apart)
+    EXPECT_GT(next.time, small.time);  // the refused records are gone (events are 100 ms apart)
+    EXPECT_GT(next.time, smallJpeg.time);
     EXPECT_EQ(next.size, 0);
     EXPECT_EQ(ORV_KeloEnablePlateDetect(0), 0);
 }
